The loading checks for the data-file panel use only readable, single-frame images of one size. Nothing there shows what happens when a picked file holds several frames, or when a file cannot join the set because its size differs or it is unreadable. In those cases the number of files and the number of images part ways, and the list could drift from the set unnoticed. Please cover both cases: a multi-frame file should give one entry and one image per frame, with the frames in order, and a refused file should give neither, while the loader counts it.

The part of this test that matters here is where the panel, a `DataFileLoader` and an `ImgDatas` set work together. The header comment states the rule: each loaded image comes back as a new entry, so the list and the set must grow together. At present that rule is exercised only with files that each yield exactly one image, because the `image` helper always writes a 3 x 2 picture with a single frame.

With such input, the number of list items picked, the number of entries and the number of images are always equal. A loader that added one entry per file instead of one per image would still satisfy the comparisons with 5 and with 180. The same is true of a loader that added an entry for a file the set had turned down. The loader's own interface describes both situations: a multi-frame file is loaded frame by frame, and `refusedImages()` counts images that are unreadable or of another size. Those are the cases I want to pin down.

The obstacle is the helper, so I start there. I give `image` two optional parameters, `frames` with default 1 and `width` with default 3, and leave the height at 2. Calls that pass only a name keep their meaning: `image("s5.img")` writes the values 1 to 6 in one 3 x 2 frame under the present lines, and it writes the same values under the new ones. Two separate helpers, one for frames and one for odd sizes, would repeat the writer setup and the failure handling for no gain.

The fixed array of six values cannot serve a wider image or distinguish one frame from another. I replace it with a vector of `width` times 2 values, filled by `std::iota` before each `appendFrame` call. The first frame starts at 1 and each further frame starts 100 higher, so a three-frame file holds 1 to 6, then 101 to 106, then 201 to 206. All of these fit easily into `SampleType::U16`. The frame count passed to the writer has to match the number of frames appended, because `ItexWriter` produces no file unless every announced frame was written. Using `frames` for both keeps them in step.

The multi-frame case fits naturally into the existing sequence, directly after the step that brings both counts to five. At that point the panel is still adding, so selecting a three-frame file together with a single-frame file should take both counts to nine. If the loader produced one entry per file, the panel would show seven instead, and the comparison would fail. The next comment says that the 180 images replace the earlier five, which is no longer true after this step, so it has to say nine.

Counts alone would not notice a loader that read frame 0 three times. The set keeps images in loading order, so the three frames should sit at indexes 5, 6 and 7. I read the extremes of each with `minMax` and compare them with the values the helper wrote: 1 and 6, then 101 and 106, then 201 and 206. A repeated first frame would give 1 where 101 is expected. I prefer the extremes to single pixels here because the question is which frame was loaded, not how its rows are laid out.

I leave the text of the frame entries alone. The loader describes it as the name followed by the frame in brackets, but that description does not settle whether the name includes the directory or where the numbering starts. An exact comparison would rest on a guess, whereas the number of entries follows directly from the rule being tested.

The refused files get a test of their own with a fresh panel, set and loader, because the size of a set is fixed by its first image and I want that first image to be evident in the test. The selection holds a normal image, one that is 4 pixels wide, an empty file made with `touch`, and another normal image. Four files are picked, two entries and two images are expected, and `refusedImages()` should be 2.

The order within that selection matters. The good image at the end shows that loading continues past a refusal instead of stopping at it. If loading stopped at the wide image, both counts would be 1. If refused files were listed anyway, the panel would hold four entries against two images, which is exactly the drift the header comment rules out.

Both cases wait on the same finished signal with the same ten-second limit that the surrounding steps use, and every new image gets a file name of its own, so no file is rewritten while the set may still be reading it. I add the standard headers for `std::iota` and `std::vector`. The header comment speaks of one last test that does the wiring, so I also correct it to two and mention frames and refusals there.

@@ -2,8 +2,9 @@
  * Tests the data-file panel, which lists picked files and passes them on through filesSelected
  * with a flag telling whether the list was replaced. Check boxes choose between replacing and
  * adding, or repeat the first file a number of times, and a simplified mode always replaces. The
- * last test wires the panel to a DataFileLoader and an ImgDatas set. Each loaded image then comes
- * back as a new entry, so the list and the set must grow together.
+ * last two tests wire the panel to a DataFileLoader and an ImgDatas set. Each loaded image then
+ * comes back as a new entry, one per frame of a file, and a refused image gives none, so the list
+ * and the set must grow together.
  */
 #include "imageio/datafileloader.h"
 #include "imageio/imgdatas.h"
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <numeric>
+#include <vector>
+
 class tst_selectdatafiles : public QObject
 {
     Q_OBJECT
@@ -31,13 +35,20 @@
         return QFileInfo(f).absoluteFilePath();
     }
 
-    // Writes a 3 x 2 ITEX image holding 1 to 6 and returns its path.
-    QString image(const QString& name)
+    // Writes an ITEX image of `frames` frames, each `width` x 2, and returns its path. The first
+    // frame counts up from 1, and each further frame starts 100 higher than the one before.
+    QString image(const QString& name, int frames = 1, int width = 3)
     {
         const QString path = m_dir.filePath(name);
-        const double px[] = {1, 2, 3, 4, 5, 6};
-        ItexWriter w(path, 3, 2, SampleType::U16, 1, ItexWriter::standardComment(3, 2, 1));
-        if (!w.appendFrame(px) || !w.commit())
+        std::vector<double> px(size_t(width) * 2);
+        ItexWriter w(path, width, 2, SampleType::U16, frames,
+                     ItexWriter::standardComment(width, 2, 1));
+        for (int frame = 0; frame < frames; ++frame) {
+            std::iota(px.begin(), px.end(), 100.0 * frame + 1);
+            if (!w.appendFrame(px.data()))
+                qFatal("cannot write");
+        }
+        if (!w.commit())
             qFatal("cannot write");
         return path;
     }
@@ -210,8 +221,22 @@
         QCOMPARE(panel.count(), 5);
         QCOMPARE(set.count(), 5);
 
+        // A file of several frames gives one entry and one image per frame, in frame order, so
+        // three frames and a single-frame file bring both counts from five to nine.
+        panel.selectFiles({image("m0.img", 3), image("m1.img")});
+        QVERIFY(done.wait(10000));
+        QCOMPARE(panel.count(), 9);
+        QCOMPARE(set.count(), 9);
+        for (int frame = 0; frame < 3; ++frame) {
+            double lo = 0;
+            double hi = 0;
+            set.image(5 + frame)->minMax(lo, hi);
+            QCOMPARE(lo, 100.0 * frame + 1);
+            QCOMPARE(hi, 100.0 * frame + 6);
+        }
+
         // Checking LoadNewFiles returns to replacing, and the single file is loaded 180 times,
-        // replacing the earlier five.
+        // replacing the earlier nine.
         panel.ui.LoadNewFiles->setChecked(true);
         panel.setMulti(true, 180);
         panel.selectFiles({image("s5.img")});
@@ -219,6 +244,26 @@
         QCOMPARE(panel.count(), 180);
         QCOMPARE(set.count(), 180);
     }
+
+    void refusedFilesGetNoEntry()
+    {
+        SelectDataFiles panel;
+        ImgDatas set;
+        DataFileLoader loader(&set);
+        connect(&panel, &SelectDataFiles::filesSelected, &loader,
+                &DataFileLoader::dataFilesSelected);
+        connect(&loader, &DataFileLoader::imageLoaded, &panel, &SelectDataFiles::appendEntry);
+        QSignalSpy done(&loader, &DataFileLoader::noticeFinishedLoadDataFiles);
+
+        // The first image fixes the size, so the wider one is refused, and so is the empty file.
+        // Neither gets an entry, and the image after them still loads.
+        panel.selectFiles({image("r0.img"), image("wide.img", 1, 4), touch("empty.img"),
+                           image("r1.img")});
+        QVERIFY(done.wait(10000));
+        QCOMPARE(panel.count(), 2);
+        QCOMPARE(set.count(), 2);
+        QCOMPARE(loader.refusedImages(), 2);
+    }
 };
 
 QTEST_MAIN(tst_selectdatafiles)
